The tests for sorting and resizing a feed's item list look mostly at titles. Their items share the same link text and have an empty description and security, so an item that picks up another item's link would go unnoticed. The padding check counts the empty items without saying where they stand. After a sort, a cut or a pad, the tests should hold each item to its expected place and to its own title, link, description, date and security. A long list that goes wrong should fail with one clear place, not hundreds. Feed behaviour stays as it is.

The tests fill a feed through Append, which builds each item from a title and a date and passes "link" as the link and empty strings as the description and the security. Every item is therefore identical to the others except in title and pubDate. Whatever the checks do afterwards, they cannot tell whose link an item carries, because there is only one link text to find.

The sort checks then read back nothing but titles. The first one compares TitlesOf with a list of names, and the 500-item one turns each title into a number and checks the number. SortItems promises to order entries, and an entry is a FeedItem with five fields. A sort that exchanged titles and dates but left the other three fields behind would break that promise and still satisfy both checks.

A concrete case shows the gap. Suppose the item titled "newest" arrives at the front carrying the link that belongs to "old". Today both links are the text "link", so the title comparison passes and nothing else is examined. If the link is derived from the title, place 0 should hold "link of newest" but holds "link of old", and a comparison of the link field fails.

The padding check has a different weakness. It asserts a size of 20, a first title of "a" and a count of 17 items whose fields are all empty. A list that held "a", then 17 empty items, then "b" and "c" would meet all three conditions, although ResizeItems is meant to append the empty ones at the end. With the expected list written out in order, the same faulty result fails at place 1, where the title is empty instead of "b".

I put the distinct texts into one function, MakeItem, which takes a title and a date and writes the title into the link, the description and the security. Append pushes its result, so the items going into a feed and the items in an expected list come from the same place. The three prefixes "link of ", "text of " and "security of " also differ from each other, so two fields swapped within one item show up too. The date stays a parameter, since the sort cases depend on it.

The comparison goes into ExpectItems, which takes the feed and a vector of FeedItem. An equality operator on FeedItem would make it shorter, but the struct does not declare one, and I do not want to widen a program type just for these tests. Comparing field by field also gives a better message, because the failing assertion names the field. A scoped trace adds the place in the list, so a failure says where and what.

Inside ExpectItems I use ASSERT_EQ rather than EXPECT_EQ. One item out of order in a list of 500 can shift everything after it, and comparing on would print hundreds of failures that all have the same cause. The fatal form returns from the helper at the first mismatch, and the trace shows which place that was. The size is asserted before the loop, so indexing the expected vector can never run past its end. A fatal failure in a helper does not stop the calling test, which is fine here: the later parts of the resize test work on separate feeds.

For the 500 items I build the expected order while filling the feed. Items with i % 3 == 0 carry 10:00:00 and go into expected; the others carry 09:00:00 and go into earlier, which is appended to expected after the sort. That puts "498" at place 166, "1" at place 167 and "2" at place 168. The current loop has to exempt place 167 from its rising check because the numbers restart there. An exact list needs no exemption, and it implies everything the loop verifies: the total of 500, the boundary at 167 and the rising numbers in both runs. I keep an assertion that the newer group has 167 items, so the arithmetic in the comment above stays checked.

In the first sort test I keep the TitlesOf comparison, because it states the order at a glance and prints it in a single message. The full comparison follows it with the dates spelled out. This also pins down that the sort leaves the date text alone: "tie-2" must still say +0500 and "september" must still say "30 Sept 2009", even though neither is a date the sort fully understands.

The resize cases follow the same pattern. After cutting 25 items to 20, the expected list is "0" to "19", which covers the first 19 items as well as the last one that is checked today. For padding, I take the three known items and resize the vector to 20, so the remaining 17 are default FeedItem values with empty strings. The feed that starts with no items is compared with 20 such values, where today only its size is checked.

No header needs to join the includes, since strings and vectors are already there and FeedItem comes with the feed headers. The opening comment says that titles are read back with TitlesOf, which would no longer describe the tests well, so it has to mention the comparison of whole items. All of these expectations follow from what SortItems and ResizeItems promise, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the item list of an Rss20Feed. SortItems puts newer dates first and keeps equal dates in
  * the order they were appended. ResizeItems cuts or pads the list to a fixed count, and ClearItems
- * drops the items but keeps the channel fields. Each test fills a feed with Append and reads the
- * titles back with TitlesOf.
+ * drops the items but keeps the channel fields. The tests fill feeds with Append. After a sort or
+ * a resize, ExpectItems compares whole items, so a field that leaves its item fails the test as
+ * surely as a wrong order does.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,28 @@
 
 namespace {
 
+// Every field but the date carries the title, so a field that strays to another item shows.
+FeedItem MakeItem(const std::string& title, const std::string& pubDate) {
+  return FeedItem(title, "link of " + title, "text of " + title, pubDate, "security of " + title);
+}
+
+// Stops at the first difference, since one misplaced item can shift all that follow.
+void ExpectItems(const Feed& feed, const std::vector<FeedItem>& expected) {
+  ASSERT_EQ(feed.items().size(), expected.size());
+  std::size_t place = 0;
+  for (const FeedItem& item : feed.items()) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    const FeedItem& wanted = expected[place++];
+    ASSERT_EQ(item.title, wanted.title);
+    ASSERT_EQ(item.link, wanted.link);
+    ASSERT_EQ(item.description, wanted.description);
+    ASSERT_EQ(item.pubDate, wanted.pubDate);
+    ASSERT_EQ(item.security, wanted.security);
+  }
+}
+
 void Append(Feed& feed, const std::string& title, const std::string& pubDate) {
-  feed.items().emplace_back(title, "link", "", pubDate, "");
+  feed.items().push_back(MakeItem(title, pubDate));
 }
 
 // Expected order, traced: 6 Jan 2009 comes first, then the three 1 Jan 2009 ties as appended,
@@ -33,6 +54,12 @@
   feed.SortItems();
   EXPECT_EQ(TitlesOf(feed), (std::vector<std::string>{"newest", "tie-1", "tie-2", "tie-3",
                                                       "september", "old", "undated"}));
+  ExpectItems(feed, {MakeItem("newest", "Tue, 06 Jan 2009 00:00:00 GMT"),
+                     MakeItem("tie-1", "Thu, 01 Jan 2009 00:00:00 GMT"),
+                     MakeItem("tie-2", "Thu, 01 Jan 2009 00:00:00 +0500"),
+                     MakeItem("tie-3", "Thu, 01 Jan 2009 00:00:00 GMT"),
+                     MakeItem("september", "Tue, 30 Sept 2009 12:00:00 GMT"),
+                     MakeItem("old", "Sat, 31 Dec 2005 10:00:00 GMT"), MakeItem("undated", "")});
 }
 
 // A merge sort that is not stable shows itself on many equal keys interleaved with others.
@@ -40,25 +67,19 @@
   Rss20Feed feed;
   // i % 3 == 0 holds for 0, 3, …, 498, so 167 items carry the later hour and must fill places 0 to
   // 166 in rising number.
+  std::vector<FeedItem> expected;
+  std::vector<FeedItem> earlier;
   for (int i = 0; i < 500; ++i) {
-    Append(feed, std::to_string(i),
-           i % 3 == 0 ? "Mon, 05 Jan 2009 10:00:00" : "Mon, 05 Jan 2009 09:00:00");
+    bool newer = i % 3 == 0;
+    const std::string pubDate = newer ? "Mon, 05 Jan 2009 10:00:00" : "Mon, 05 Jan 2009 09:00:00";
+    Append(feed, std::to_string(i), pubDate);
+    (newer ? expected : earlier).push_back(MakeItem(std::to_string(i), pubDate));
   }
   feed.SortItems();
-  std::vector<std::string> titles = TitlesOf(feed);
-  ASSERT_EQ(titles.size(), 500u);
-  int previous = -1;
-  for (std::size_t i = 0; i < titles.size(); ++i) {
-    int number = std::stoi(titles[i]);
-    bool newer = number % 3 == 0;
-    EXPECT_EQ(newer, i < 167u) << i;
-    // At place 167 the newer run ends and the numbers restart at 1, so only that one step is
-    // exempt from the rising check.
-    if (i != 167u) {
-      EXPECT_GT(number, previous) << "equal dates left their order at " << i;
-    }
-    previous = number;
-  }
+  ASSERT_EQ(expected.size(), 167u);
+  // From place 167 on the numbers restart at 1 and rise again through the earlier hour.
+  expected.insert(expected.end(), earlier.begin(), earlier.end());
+  ExpectItems(feed, expected);
 }
 
 TEST(FeedModelTest, ResizeCutsOrPadsWithEmptyItems) {
@@ -67,28 +88,26 @@
     Append(feed, std::to_string(i), "");
   }
   feed.ResizeItems(20);
-  ASSERT_EQ(feed.items().size(), 20u);
-  EXPECT_EQ(feed.items().back().title, "19");
+  std::vector<FeedItem> expected;
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back(MakeItem(std::to_string(i), ""));
+  }
+  ExpectItems(feed, expected);
 
   Rss20Feed small;
   Append(small, "a", "Mon, 05 Jan 2009 10:00:00");
   Append(small, "b", "");
   Append(small, "c", "");
   small.ResizeItems(20);
-  ASSERT_EQ(small.items().size(), 20u);
-  EXPECT_EQ(small.items().front().title, "a");
-  // Only the 17 padded items count as empty; "b" and "c" still hold the link text that Append
-  // gives every item.
-  int empty = 0;
-  for (const FeedItem& item : small.items()) {
-    empty += item.title.empty() && item.link.empty() && item.description.empty() &&
-             item.pubDate.empty() && item.security.empty();
-  }
-  EXPECT_EQ(empty, 17);
+  // "a", "b" and "c" keep their places and fields; the 17 items after them are empty.
+  std::vector<FeedItem> padded = {MakeItem("a", "Mon, 05 Jan 2009 10:00:00"), MakeItem("b", ""),
+                                  MakeItem("c", "")};
+  padded.resize(20);
+  ExpectItems(small, padded);
 
   Rss20Feed none;
   none.ResizeItems(20);
-  EXPECT_EQ(none.items().size(), 20u);
+  ExpectItems(none, std::vector<FeedItem>(20));
 }
 
 TEST(FeedModelTest, ClearItemsKeepsTheChannel) {
